The style tests hold Hangul-first and ruby output only to what annotation writes of the same text, so a fault that both share, such as a lost ideograph, would pass. The fixed cases run only in UTF-8, and no text is fed a byte at a time. Please make the tests show that the original text can be recovered from either style, that a text without Hanja is left alone, and that results hold for single-byte pieces. The fixed cases that do not mark guesses should also be checked in EUC-KR wherever their text exists there.

The main comparison converts each text with HANJA_TEXT_ANNOTATE, rewrites the result with restyled, and expects the style to produce the same thing. That is a good check of the style against annotation. However, its expected value comes from the library itself, so it only proves that two outputs agree with each other.

The one check tied to the input is ASSERT_NE(annotated, text), which says only that annotation changed something. Suppose annotation and the Hangul-first style both lost the last ideograph of 大韓民國. Annotation would give 大韓民(대한민), restyled would turn that into 대한민(大韓民), and the style would match it. The test would pass although 國 is gone from the output.

The input text itself is an independent reference that costs nothing. Both styles keep the run beside its reading, so replacing each styled run with the run alone must give the text back. In the example above, 대한민(大韓民) comes back as 大韓民, which differs from 大韓民國, so the check fails as it should. With the correct output 대한민국(大韓民國), the reading and the parentheses go and 大韓民國 is left.

To do this, each entry of styles needs to say what its output looks like and which group of that pattern is the run. For Hangul first, the syllables come first and the ideographs stand in parentheses, so the run is $2. For ruby the run is inside the ruby element before the first rp, so it is $1. I build both patterns from the existing ideographs and syllables strings, because they already describe what a run and a reading are in UTF-8. A small function, taken_back, then does the replacement.

I considered writing out literal expected outputs for all the texts instead. One of them repeats eight ideographs 300 times, so its literal would be unreadable, and some literals would need a variant for the dictionary and for HANJA_TEXT_AS_LISTED. Recovering the text needs no knowledge of the readings at all, so it works unchanged for every combination of the loops. The literal cases remain the place where particular readings are pinned.

There is one trap in reading Hangul first back. If a syllable of the text stood directly before a run, the pattern would take it as part of the reading and drop it. The runs of the texts in that loop stand at the start of the text or after a space, a tab, a line end, a mark or a letter, so this does not arise. The parentheses around 金九 are safe too: the output has the form (김구(金九)), the pattern matches only the inner part, and (金九) is left.

The second gap is in how texts are cut. The comparison makes one pair of cuts, at text.size() / 3 and text.size() / 2, and the fixed cases make one cut at each possible place. With either, most characters still arrive whole in some piece. A converter that kept one pending byte correctly but mishandled a second call with the character still incomplete could get through. Feeding single bytes makes every character of more than one byte span several calls.

For that I add between_bytes, which returns the places from 1 up to one less than the size. convert_in_pieces appends the end of the text itself, so a text of n bytes becomes n pieces. The existing cuts stay, since they exercise longer pieces and the empty piece at cut 0. The single-byte conversion also goes through convert_text, so the room check applies to each one-byte call. The long text now takes thousands of small calls per combination, which I expect to be affordable in a test.

The third gap is the encoding of the fixed cases. They always add HANJA_TEXT_UTF8, so ruby's handling of tags has literal expectations in UTF-8 only. The text 大<b 韓國 shows the difference. Today it is converted as 12 bytes and must give the ruby for 大 followed by <b 韓國 untouched. After the change the same case also runs as 9 bytes of EUC-KR, and its output, decoded to UTF-8, must equal the same literal.

Two kinds of case cannot simply be repeated there. The case with U+20001 has no EUC-KR form, and convert returns an empty string for it, so it is skipped in the same way as the comparison skips such texts. The cases that use HANJA_TEXT_MARK_GUESSES are different. lookup_reading gives a single reading for a code, and KS X 1001 lists some ideographs again under another reading, so what counts as a guess may depend on the code. I keep those cases to UTF-8 rather than assert an answer that still has to be checked, and a comment states why.

Both tests now need to move text between encodings, and the comparison does this with a conditional expression in three places. I move that into encoded and decoded, which take the encoding option and leave UTF-8 alone. The comparison keeps its meaning: annotated is decoded before restyled, and the expected text is encoded again afterwards. I leave the filling of the dictionary as it is, since its handling is not part of this work.

A text with no Hanja has no coverage in the comparison, because ASSERT_NE requires annotation to change each text. Yet a style that wrote an empty ruby element, or took ordinary parentheses for an annotation, would be a plain fault. A separate test gives both styles a line with Hangul, a b element, a parenthesised (가나), digits and a CRLF ending. It expects the same bytes back in both encodings, whole and one byte at a time.

The fixed cases also lean towards one style each. The ideograph without a reading and the run before a particle are written out only for Hangul first, and the as-listed reading only for ruby. I add the counterpart of each. With HANJA_TEXT_AS_LISTED, 李 gives 리 in ruby today, so Hangul first must give 리(李). For ruby, 大韓 and 民國 on either side of U+20001 become two elements with the bare ideograph between them, and 의 stays outside the element of 大韓民國.

When one of these checks fails, the message should tell which condition broke. The single-byte and read-back checks therefore have their own wording beside the style and the options, and the fixed cases print the encoding with the description. The cut loop still asserts, so a broken case stops at its first bad cut instead of repeating itself. Nothing that is checked today is dropped, and the opening comment now mentions the single bytes, the recovered text and the text without Hanja.

@@ -1,7 +1,8 @@
 // The ways a text may print its Hanja beside their readings, through the library: the reading, then
 // the run in parentheses, and HTML ruby, each held to what the run, then the reading in
 // parentheses, writes of the same text, in either encoding, with and without the initial-sound
-// rule and a dictionary, cut anywhere; ruby's tags, which stay as they are; and the guesses marked.
+// rule and a dictionary, cut anywhere, down to single bytes, and taken out again to give the text
+// back; ruby's tags, which stay as they are, as a text without Hanja does; and the guesses marked.
 
 #include <hanja/hanja.h>
 
@@ -25,6 +26,28 @@
     const converted_text converted = convert_in_pieces(text, options, cuts, dictionary);
     EXPECT_TRUE(converted.within_room);
     return converted.text;
+}
+
+// Where to cut a text so that each byte of it is a piece of its own.
+std::vector<std::size_t> between_bytes(const std::string &text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// A text in UTF-8 written in the encoding of the options, HANJA_TEXT_UTF8 or 0 for EUC-KR; empty
+// when it goes beyond KS X 1001 there.
+std::string encoded(const std::string &in_utf8, unsigned encoding)
+{
+    return encoding != 0 ? in_utf8 : convert(in_utf8, "EUC-KR", "UTF-8");
+}
+
+// And back into UTF-8.
+std::string decoded(const std::string &text, unsigned encoding)
+{
+    return encoding != 0 ? text : convert(text, "UTF-8", "EUC-KR");
 }
 
 // In UTF-8: a run of ideographs, each three bytes or, beyond the basic plane, four; and Hangul
@@ -57,12 +80,23 @@
     const char *what;
     unsigned option;
     const char *from_annotated; // how a run and its reading, $1 and $2 in -a, are written
+    std::string written;        // the pattern of a run and its reading, so written
+    const char *run;            // which group of that pattern is the run
 };
 
 const style styles[] = {
-    {"Hangul first", HANJA_TEXT_HANGUL_FIRST, "$2($1)"},
-    {"ruby", HANJA_TEXT_RUBY, "<ruby>$1<rp>(</rp><rt>$2</rt><rp>)</rp></ruby>"},
-};
+    {"Hangul first", HANJA_TEXT_HANGUL_FIRST, "$2($1)",
+     syllables + R"(\()" + ideographs + R"(\))", "$2"},
+    {"ruby", HANJA_TEXT_RUBY, "<ruby>$1<rp>(</rp><rt>$2</rt><rp>)</rp></ruby>",
+     "<ruby>" + ideographs + R"(<rp>\(</rp><rt>)" + syllables + R"(</rt><rp>\)</rp></ruby>)",
+     "$1"},
+};
+
+// What a style writes, in UTF-8, with each run left alone: the text that it was written from.
+std::string taken_back(const std::string &styled, const style &s)
+{
+    return std::regex_replace(styled, std::regex(s.written), s.run);
+}
 
 TEST(Styles, WriteWhatAnnotationWritesInTheirOwnWay)
 {
@@ -78,19 +112,15 @@
                 for (const hanja_dictionary *dictionary :
                      {&d, static_cast<hanja_dictionary *>(nullptr)})
                     for (const std::string &in_utf8_text : texts()) {
-                        const bool in_utf8 = encoding != 0;
-                        const std::string text =
-                            in_utf8 ? in_utf8_text : convert(in_utf8_text, "EUC-KR", "UTF-8");
+                        const std::string text = encoded(in_utf8_text, encoding);
                         if (text.empty())
                             continue; // beyond KS X 1001
                         const unsigned options = encoding | as_listed;
                         const std::string annotated =
                             convert_text(text, options | HANJA_TEXT_ANNOTATE, dictionary);
                         const std::string written =
-                            restyled(in_utf8 ? annotated : convert(annotated, "UTF-8", "EUC-KR"),
-                                     s.from_annotated);
-                        const std::string expected =
-                            in_utf8 ? written : convert(written, "EUC-KR", "UTF-8");
+                            restyled(decoded(annotated, encoding), s.from_annotated);
+                        const std::string expected = encoded(written, encoding);
                         ASSERT_NE(annotated, text) << s.what;
                         EXPECT_EQ(convert_text(text, options | s.option, dictionary), expected)
                             << s.what << ", options " << options << ": "
@@ -99,7 +129,28 @@
                                                {text.size() / 3, text.size() / 2}),
                                   expected)
                             << s.what << " cut, options " << options;
+                        const std::string by_bytes = convert_text(
+                            text, options | s.option, dictionary, between_bytes(text));
+                        EXPECT_EQ(by_bytes, expected)
+                            << s.what << " a byte at a time, options " << options;
+                        EXPECT_EQ(taken_back(decoded(by_bytes, encoding), s), in_utf8_text)
+                            << s.what << " taken back, options " << options;
                     }
+    }
+}
+
+TEST(Styles, LeaveATextWithoutHanjaAsItIs)
+{
+    const std::string in_utf8_text = "대한민국의 <b>헌법</b>은 (가나) 1948\r\n";
+    for (const unsigned encoding : {HANJA_TEXT_UTF8, 0U}) {
+        const std::string text = encoded(in_utf8_text, encoding);
+        ASSERT_FALSE(text.empty());
+        for (const style &s : styles) {
+            EXPECT_EQ(convert_text(text, encoding | s.option), text)
+                << s.what << ", encoding " << encoding;
+            EXPECT_EQ(convert_text(text, encoding | s.option, nullptr, between_bytes(text)), text)
+                << s.what << " a byte at a time, encoding " << encoding;
+        }
     }
 }
 
@@ -114,15 +165,27 @@
 {
 };
 
-// However cut.
+// However cut, and in either encoding.
 TEST_P(StyleCases, AreWrittenSo)
 {
     const case_of_style &c = GetParam();
-    const std::string whole = convert_text(c.text, c.options | HANJA_TEXT_UTF8);
-    EXPECT_EQ(whole, c.written) << c.what;
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
-        ASSERT_EQ(convert_text(c.text, c.options | HANJA_TEXT_UTF8, nullptr, {cut}), whole)
-            << c.what << ", cut at " << cut;
+    for (const unsigned encoding : {HANJA_TEXT_UTF8, 0U}) {
+        // A code of KS X 1001 has one reading, even where the ideograph is listed again under
+        // another, so what is a guess is held to these cases in UTF-8 alone.
+        if (encoding == 0 && (c.options & HANJA_TEXT_MARK_GUESSES) != 0)
+            continue;
+        const std::string text = encoded(c.text, encoding);
+        if (text.empty())
+            continue; // not in KS X 1001
+        const unsigned options = c.options | encoding;
+        const std::string whole = convert_text(text, options);
+        EXPECT_EQ(decoded(whole, encoding), c.written) << c.what << ", encoding " << encoding;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            ASSERT_EQ(convert_text(text, options, nullptr, {cut}), whole)
+                << c.what << ", encoding " << encoding << ", cut at " << cut;
+        EXPECT_EQ(convert_text(text, options, nullptr, between_bytes(text)), whole)
+            << c.what << ", encoding " << encoding << ", a byte at a time";
+    }
 }
 
 constexpr unsigned hangul_first = HANJA_TEXT_HANGUL_FIRST;
@@ -135,6 +198,12 @@
                       hangul_first, "대한(大韓)\U00020001민국(民國)"},
         case_of_style{"a run before a particle", "大韓民國의", hangul_first,
                       "대한민국(大韓民國)의"},
+        case_of_style{"an ideograph without a reading stands between rubies",
+                      "大韓\U00020001民國", ruby,
+                      "<ruby>大韓<rp>(</rp><rt>대한</rt><rp>)</rp></ruby>\U00020001"
+                      "<ruby>民國<rp>(</rp><rt>민국</rt><rp>)</rp></ruby>"},
+        case_of_style{"a particle stays out of the ruby", "大韓民國의", ruby,
+                      "<ruby>大韓民國<rp>(</rp><rt>대한민국</rt><rp>)</rp></ruby>의"},
         case_of_style{"the Hanja of tags stay as they are",
                       "<p title=\"大韓\">民國</p><img alt='李'>", ruby,
                       "<p title=\"大韓\"><ruby>民國<rp>(</rp><rt>민국</rt><rp>)</rp></ruby></p>"
@@ -146,6 +215,8 @@
                       "<ruby>大<rp>(</rp><rt>대</rt><rp>)</rp></ruby><b 韓國"},
         case_of_style{"ruby with -n", "李", ruby | HANJA_TEXT_AS_LISTED,
                       "<ruby>李<rp>(</rp><rt>리</rt><rp>)</rp></ruby>"},
+        case_of_style{"Hangul first with -n", "李", hangul_first | HANJA_TEXT_AS_LISTED,
+                      "리(李)"},
         // 行列 is 행렬, a procession, and 항렬, a generation of a family; 行 of 行列式 is 행 alone.
         case_of_style{"a guess is marked", "行列과 行列式", HANJA_TEXT_MARK_GUESSES,
                       "행렬(行列)과 행렬식"},
